The per-file message handling in `ParallelView::apply` works out what a status means in several scattered tests. The begin prefix is matched in two places, and the clip prefix is an unnamed literal, apart from the other prefixes. That makes it easy to change one test and miss another. The meaning of a status should be decided in one place, while the text written and the counts kept stay exactly the same.

For a message that names a file, `apply` asks three things about the status, and asks them separately. `is_result` fills a `result` flag, `starts_with(BEGIN)` decides whether the file joins `current_`, and an inline `"保存片段 "` literal decides whether `clips_` grows. When the view is not live, `starts_with(BEGIN)` is evaluated again to choose between the bare status and the line with the bracketed name. A status is really one of four things: a begin, a clip, a result or something else. The code never says so, and a reader has to work out that the tests exclude each other.

I want to make that classification explicit with a small enum, `StatusKind`, and a function, `kind_of`, in the anonymous namespace. `BEGIN` and `RESULTS` stay as they are, and the clip prefix joins them as `CLIP`, so the texts that must match the messages stand together under one comment. `apply` then computes the kind once and only compares it afterwards. The smaller step of adding an `is_begin` beside `is_result` would remove the repeated literal test, but it would leave two independent booleans plus a third prefix check. A `switch` over the kind would also work, but it needs an empty branch for the remaining statuses, so a plain `if` chain reads shorter here.

Merging the separate `if (result)` into the chain is safe because no status can start with two of these prefixes: `"正在处理: "`, `"保存片段 "` and the three result texts already differ in their first character. The order of the checks inside `kind_of` therefore cannot change the outcome. A result still increments `ended_` and erases the file from `current_`, and the erase is still harmless for a file that never began, such as a skipped one.

Take a view that is not live, with `a.wav` at position 0. For `"保存片段 3"`, the present lines raise `clips_` by one, find neither a result nor a begin, and return `"[a.wav] 保存片段 3\n"`. With the new lines the kind is `Clip`, `clips_` rises by one, and the same text comes back. For `"完成: a.wav"`, the present lines set `result`, raise `ended_`, drop position 0 from `current_` and return the status with a line break. The new lines reach the same branch through `Result`. A status with none of the prefixes becomes `Other`, changes no count and still gets the bracketed name.

On a terminal, the `!result` check becomes a comparison with `StatusKind::Result`, so begin, clip and other messages still only redraw the live line. No signature changes, so callers need nothing. A test should pin down one status of each kind in both modes, including each of the three result prefixes, and compare the returned text exactly. It should also send a result for a file that never began, and check that the file count rises while the names under way stay as they were.

@@ -18,15 +18,26 @@
 
 namespace {
 
-// Messages that name their file themselves.
+// What a message about a file means to the view. Begin and result messages name their file
+// themselves.
+enum class StatusKind { Begin, Clip, Result, Other };
+
+// Prefixes of the messages that the view tells apart; kind_of matches them against the start of
+// the printable status, so they must equal those texts exactly.
 constexpr std::string_view BEGIN = "正在处理: ";
-// Prefixes of the result messages; is_result matches them against the start of the printable
-// status, so they must equal those texts exactly.
+constexpr std::string_view CLIP = "保存片段 ";
 constexpr std::string_view RESULTS[] = {"完成: ", "处理失败: ", "跳过（已完成）: "};
 
-bool is_result(std::string_view status) {
-    return std::any_of(std::begin(RESULTS), std::end(RESULTS),
-                       [&](std::string_view p) { return status.starts_with(p); });
+StatusKind kind_of(std::string_view status) {
+    if (status.starts_with(BEGIN)) {
+        return StatusKind::Begin;
+    }
+    if (status.starts_with(CLIP)) {
+        return StatusKind::Clip;
+    }
+    const bool result = std::any_of(std::begin(RESULTS), std::end(RESULTS),
+                                    [&](std::string_view p) { return status.starts_with(p); });
+    return result ? StatusKind::Result : StatusKind::Other;
 }
 
 // A width of 0 (unknown) is taken as 80 columns, which leaves 79 to use.
@@ -94,26 +105,25 @@
         return live_ ? clear_line() + status + "\n" : status + "\n";
     }
     const size_t file = *message.file;
-    const bool result = is_result(status);
+    const StatusKind kind = kind_of(status);
     // A begin message adds its file to current_ and a clip message adds to the clip count; a
-    // result below removes the file, and a file that never began is simply not found there.
-    if (status.starts_with(BEGIN)) {
+    // result removes the file, and a file that never began is simply not found there.
+    if (kind == StatusKind::Begin) {
         current_.push_back(file);
-    } else if (status.starts_with("保存片段 ")) {
+    } else if (kind == StatusKind::Clip) {
         ++clips_;
-    }
-    if (result) {
+    } else if (kind == StatusKind::Result) {
         ++ended_;
         current_.erase(std::remove(current_.begin(), current_.end(), file), current_.end());
     }
     if (!live_) {
-        if (result || status.starts_with(BEGIN)) {
+        if (kind == StatusKind::Begin || kind == StatusKind::Result) {
             return status + "\n";
         }
         // The bracketed name is left empty when the position lies outside the name list.
         return "[" + printable(file < names_.size() ? names_[file] : "") + "] " + status + "\n";
     }
-    if (!result) {
+    if (kind != StatusKind::Result) {
         // A message that is not a result only redraws the live line in place after a carriage
         // return.
         line_open_ = true;
